When no case pairs up, the error only gives each side's case count, its keys and the remarks. It tells the user to choose other keys, but not what kept the sides apart: they may announce different functions, or the same function with different parameters. Please have the message also say which functions only one side has. For a function that both sides have, it should give each side's case count and the parameters of one case per side. Keep it short when there are many functions: name the first few and count the rest. The existing lines of the message should stay as they are.

When the pairing comes out empty, listCases throws what nothingCommon builds. That text opens with "no case is selected on both sides: choose other keys", then has one line per side with the number of announced cases and the keys, and then the remarks. The advice is right, but the user has nothing to base the choice on. Two sides with 3 and 2 cases look the same whether they announce unrelated functions or the same function at different sizes.

These two causes are also the only ones possible. According to the comment above namesOf, a function with as many cases on both sides is paired by place, so it always gives a candidate pair. Otherwise cases with equal parameters belong together. The rule in the header that crossing cases stay unpaired needs an earlier pair to cross, and an empty pairing has none. So each function is either announced by one side alone, or announced by both in different numbers with no equal parameters. The message can state the reason as a fact and does not have to guess.

I therefore want two kinds of line between the counts and the remarks. The first names the functions that only one side has, with one line per side and only where there are any. The second covers a function that both sides have: it gives the number of cases on each side and the parameters of the first case there. One example per side is usually enough to see that one key asks for small sizes and the other for large ones.

Everything needed is already at hand. nothingCommon receives the announcements of both sides, and countsOf turns each of them into a map from function to number of cases. Looking up a function in the other side's map separates the two kinds. I could walk listing.unpaired instead, but that means passing one more argument and then regrouping cases by function, which countsOf already does.

For the example parameters I prefer textOf to common::parametersText. The latter is meant for tables and, by its comment, writes a string value without quotes, so the number 1 and the string "1" would probably look the same. A message that says two sides differ and then shows the same text twice would be worse than none. textOf gives the very text that the pairing compares, so two sides that fail to match cannot show identical examples. Its comment should now mention that messages use this text as well, because a later change to its form would reach the user.

textOf puts a space after every value, so the example has to drop the last character. A case without parameters gives an empty text, and removing a character from that would be undefined behaviour. That case is handled first and reads "without parameters". It can really occur here: one side may announce a function once without parameters while the other announces it several times with some.

Length needs a bound, since a side without keys may announce a great many functions. I cap each list at five functions and give the rest as a number. The cap applies separately to the functions of each side and to the shared ones, so a long list of one kind does not hide the other. The functions come in the alphabetical order of the map. That is not the order of announcement, but it is stable and easy to scan.

Take base announcing f three times with n=1, n=2 and n=3, and the changed side announcing f twice with n=4 and n=5. Today the user reads that base has 3 cases and new has 2, each with its keys, and nothing about f. With the change, one more line follows: "both have f, but not with equal parameters: base 3 cases such as n=1; new 2 cases such as n=4". That points straight at the key that sets n.

As a second example, base announces the seven functions a to g once each and the changed side announces only h. The counts of 7 and 1 stay as they are today. Below them the message now says "only base has: a, b, c, d, e and 2 more" and "only new has: h". If one side announces nothing at all, only the other side gets such a line, and if both announce nothing, the message is exactly the present one.

The opening line, the count lines and the remarks keep their wording and their order, so whoever looks for any of them in the text still finds it. The exception type stays CannotMeasure, whose what() is meant for the user, and additional lines suit that purpose. The runner calls listCases and gets the same Listing as before whenever there is at least one pair. pairUp itself is not involved, so the tests that call it directly are unaffected. The comment in listCases that enumerates what is reported has to mention the functions too.

I keep the new helpers in the unnamed namespace beside the function that uses them, because nothing outside needs them and the header should not grow for the sake of a message. A structured field in Listing would let a report format the reason itself, but an empty listing is never returned, so no report could receive it.

A test has to go through listCases with a worker whose keys select disjoint sets, since the helpers are not reachable from outside. It should pin down the line for a shared function with both counts and both examples, the line for one side's own functions, and the boundary of the cap: five functions are all named without a remainder, while six end in "and 1 more". A case without parameters against one with parameters deserves a check as well, and so does a side with no cases.

@@ -18,6 +18,9 @@
 using Name = std::pair<std::string, std::string>; // function, and what it is paired by within it
 using Counts = std::map<std::string, int>;        // cases of each function
 
+// Functions that a message names of each kind; further ones are only counted.
+constexpr size_t maxNamed = 5;
+
 Counts countsOf(const std::vector<Announced>& announced) {
     Counts counts;
     for (const Announced& one : announced) {
@@ -27,7 +30,7 @@
 }
 
 // Each parameter becomes its name, "=", its value as JSON and a space, so n=3 and kind "x" give
-// `n=3 kind="x" `. Equal parameters thus give equal text.
+// `n=3 kind="x" `. Equal parameters thus give equal text. Messages show this text, too.
 std::string textOf(const NamedValues& parameters) {
     std::string text;
     for (const NamedValue& parameter : parameters) {
@@ -36,6 +39,22 @@
                    parameter.value);
     }
     return text;
+}
+
+// The parameters of the first case of this function, for a message: "such as n=3". It is the text
+// that the pairing compares, so sides that do not match never look alike.
+std::string exampleOf(const std::vector<Announced>& announced, const std::string& function) {
+    for (const Announced& one : announced) {
+        if (one.function == function) {
+            std::string text = textOf(one.parameters);
+            if (text.empty()) {
+                return "without parameters";
+            }
+            text.pop_back(); // the space behind the last value
+            return "such as " + text;
+        }
+    }
+    return ""; // not announced
 }
 
 // In the order of the announcements. A function with as many cases on both sides is paired by the
@@ -98,6 +117,48 @@
     return CannotMeasure(text);
 }
 
+// A line with the functions that this side alone announces: "only base has: f, g and 3 more" when
+// there are too many to name. Empty when there are none.
+std::string onlyOn(Side side, const Both<Counts>& counts) {
+    std::string text;
+    size_t found = 0;
+    for (const auto& [function, cases] : counts[side]) {
+        if (counts[other(side)].count(function) == 0 && ++found <= maxNamed) {
+            text += (found == 1 ? " " : ", ") + function;
+        }
+    }
+    if (found == 0) {
+        return "";
+    }
+    if (found > maxNamed) {
+        text += " and " + std::to_string(found - maxNamed) + " more";
+    }
+    return std::string("\nonly ") + nameOf(side) + " has:" + text;
+}
+
+// A line for each function that both sides announce, with an example of either side. Only for an
+// empty pairing: there such a function has no case with equal parameters on both sides.
+std::string unequalOnBoth(const Both<std::vector<Announced>>& announced,
+                          const Both<Counts>& counts) {
+    std::string text;
+    size_t found = 0;
+    for (const auto& [function, cases] : counts.base) {
+        if (counts.changed.count(function) == 0 || ++found > maxNamed) {
+            continue;
+        }
+        text += "\nboth have " + function + ", but not with equal parameters:";
+        for (const Side side : sides) {
+            text += std::string(side == Side::base ? " " : "; ") + nameOf(side) + " " +
+                    std::to_string(counts[side].at(function)) + " cases " +
+                    exampleOf(announced[side], function);
+        }
+    }
+    if (found > maxNamed) {
+        text += "\nthe same holds for " + std::to_string(found - maxNamed) + " more";
+    }
+    return text;
+}
+
 CannotMeasure nothingCommon(const Plan& plan, const Both<std::vector<Announced>>& announced,
                             const Both<std::vector<std::string>>& remarks) {
     std::string text = "no case is selected on both sides: choose other keys";
@@ -105,6 +166,12 @@
         text += std::string("\n") + nameOf(side) + ": " + std::to_string(announced[side].size()) +
                 " cases with the keys" + keysOf(plan, side);
     }
+    // What kept the sides apart: functions of one side alone, or other parameters.
+    const Both<Counts> counts{countsOf(announced.base), countsOf(announced.changed)};
+    for (const Side side : sides) {
+        text += onlyOn(side, counts);
+    }
+    text += unequalOnBoth(announced, counts);
     for (const Side side : sides) { // once when both say the same
         // The base side's remarks are always added; the changed side's are added only when they
         // differ.
@@ -185,7 +252,8 @@
     // used after this.
     pair.quit();
     Listing listing = pairUp(announced);
-    // An empty pairing is not returned: it is reported with both sides' counts, keys and remarks.
+    // An empty pairing is not returned: it is reported with both sides' counts, keys and remarks,
+    // and with the functions that kept them apart.
     if (listing.cases.empty()) {
         throw nothingCommon(plan, announced, remarks);
     }
